The only way to put another picture in the main window is the Get Picture dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Let a single picture file be dropped on the picture, or copied and pasted into the window from the keyboard, with the same result as choosing it in the dialog. A drop that cannot be used should be refused, and must not happen behind an open dialog. A paste that cannot be used should say why. The Get Picture button's tooltip should mention both ways.

GetPictureButtonClick is where a chosen file becomes the picture. It runs the dialog, reads the bitmap through Platform().ReadBitmapFile, shows it, stores the path in PictureFileName and gives Image1 the file's name as its accessible name. The constructor sets nothing up for drops or for a paste key, and eventFilter looks only at KeyPress events. A file the user has already found elsewhere therefore has no way in except through the dialog.

What matters most is that a dropped or pasted picture ends in exactly the same state as a chosen one. Three things change together: the picture, PictureFileName and the accessible name. They also change in a deliberate order, with the read first, so that a file that cannot be read throws before anything is touched. I want those steps in one place, because three copies would sooner or later disagree.

The natural home would be a private member function, but that means declaring it in the class, and this change can stay inside the implementation file. A function in the unnamed namespace does the job if the caller hands it what it cannot reach: the form, the path, the string that holds the picture file and the widget to name. TakePicture(*this, Path, PictureFileName, *Image1) is a little wordier than a member call, yet it is explicit about what it writes, and the dialog handler can use it as well.

Next is what counts as a usable picture. Both a drop and the clipboard deliver a QMimeData, so one function can answer for both: the path when there is exactly one URL and it is a local file, otherwise nothing. I do not accept bare image pixels, although Qt could supply them. Print checks the picture file by its name before each page, so a picture with no file behind it would leave PictureFileName pointing at the previous file, and the printed page would rest on a check of the wrong one.

I also leave the file's extension alone. The dialog lets the user confirm any path and leaves the verdict to ReadBitmapFile, whose failure RunCommand shows in the error box. If drops were filtered by suffix, the new routes would follow a second rule that differs from the dialog's. A folder or a text file dropped on the picture is thus accepted as a drop and then reported as unreadable, with the old picture still in place.

For the drop itself, I make Image1 the target instead of the whole window. The picture is what gets replaced, and dropping a file on the calendar and seeing the picture change would be odd. The form already filters events for its buttons, so installing the same filter on Image1 needs no new class. DragEnter, DragMove and Drop can share one branch, since their event classes all derive from QDropEvent, and using the same test for all three keeps the cursor's promise and the outcome of the drop consistent.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. This window only reads the file, and Print needs it later, so I require CopyAction among the possible actions and set it explicitly before accepting. A source that offers nothing but a move is refused.

Modal windows are the next risk. The year dialog, the notice window and the printer set-up all run while the main window stays on screen behind them. I am not certain that Qt withholds drags from a blocked window on every platform, and a picture swapped while the printer set-up is open would be the one that gets printed. Refusing the drag while QGuiApplication::modalWindow() returns a window settles this without depending on the platform.

Loading directly inside the Drop event would also be a mistake. If the file is bad, the error box opens and waits for the user while the drag is still being completed, and on some platforms the source application probably stays blocked for that time. I accept the event, copy the path into a zero-delay QTimer::singleShot with the form as its context, and load on the next pass of the event loop. If the form is destroyed first, the call is simply dropped.

The drop helps only people who use a mouse. This window already gives its picture an accessible name and lets Enter press the buttons, so the keyboard deserves the same shortcut. A QShortcut built from QKeySequence::Paste on the form gives that, using the platform's usual key, and I turn auto-repeat off so that holding the key does not read the file again and again. It does not disturb the Enter handling, which reacts only to Key_Return and Key_Enter.

A refused drop shows itself in the cursor, but a refused paste would look like a dead key. So a paste without a usable file shows a notice, and the wording depends on the cause. Several files ask for just one. An image without a local file, a screenshot for example, asks the user to save it as a bitmap file first. Anything else, including an empty clipboard, says that the clipboard holds no picture file. Neither way in is obvious from looking at the window, so the Get Picture button gets a tooltip that names both and spells out the actual key.

Take /tmp/cat.bmp, a readable bitmap, dropped on the picture with copying allowed. Today eventFilter is installed only on the buttons and never sees the event, nothing here reads the file, and PictureFileName stays what it was. With the change the event is accepted as a copy, and on the next pass of the event loop the bitmap is shown, PictureFileName becomes "/tmp/cat.bmp" and Image1 is named "cat.bmp". Choosing that file in the dialog gives the same three values before and after.

Now take a clipboard that holds /tmp/a.bmp and /tmp/b.bmp, followed by the paste key. Today the form does nothing with that key. With the change Urls.size() is 2, so PictureFileIn returns nothing, and the notice reads "Copy one picture file only, then paste it here." The picture, the path and the accessible name keep their values.

Tests should send drag and drop events to Image1 and let the event loop run before checking the picture, the picture file and the accessible name. They should cover a move-only drag, two files, a web address and a drag while a modal window is open, all of which must be ignored. They should also check that an unreadable file produces an error box and changes none of the three values. For the paste, each of the three notices needs a case, along with one successful paste. The dialog's existing behaviour should hold unchanged, because its handler still reads before it writes. It is also worth trying a real drag once, to confirm that Image1 itself receives it and not a widget around it.

@@ -16,16 +16,66 @@
 #include "windows/Glyphs.h"
 #include "windows/RunCommand.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const PictureFilter = "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|"
                                   "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// The full path of the picture file Data carries: its one local file. Nothing when it carries several
+// files or none, or an image without a file: Print checks the picture's file by its name, so a picture
+// that has none is not taken. Whether the file is a bitmap shows only when it is read.
+std::optional<std::string> PictureFileIn(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return std::nullopt;
+    return Urls.front().toLocalFile().toStdString();
+}
+
+// Why PictureFileIn found no file in Data, the clipboard's content, worded for the user.
+std::string PasteRefusal(const QMimeData* Data)
+{
+    if (Data && Data->urls().size() > 1)
+        return "Copy one picture file only, then paste it here.";
+    if (Data && Data->hasImage())
+        return "The clipboard holds a picture without a file. Save it as a bitmap file, then copy that file.";
+    return "The clipboard holds no picture file.";
+}
+
+// The picture file that Drop, or the drag before it, may put in the window; nothing when it is to be
+// refused. The file is only read, so the source must allow a copy: a source whose move is accepted may
+// delete its file. Behind a modal window nothing is taken, as no button can be pressed there either.
+std::optional<std::string> DroppedPictureFile(const QDropEvent& Drop)
+{
+    if (QGuiApplication::modalWindow() || !(Drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return PictureFileIn(Drop.mimeData());
+}
+
+// Shows the bitmap at Path in Form, stores Path in PictureFile and names Image by the file's name. The
+// file is read first: when that fails, the failure propagates and none of the three has changed.
+void TakePicture(TForm1& Form, const std::string& Path, std::string& PictureFile, QWidget& Image)
+{
+    Form.ShowPicture(Platform().ReadBitmapFile(Path));
+    PictureFile = Path;
+    Image.setAccessibleName(QFileInfo(QString::fromStdString(PictureFile)).fileName());
+}
 } // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint)
@@ -57,6 +107,28 @@
 
     Image1->setAccessibleName(QStringLiteral("Picture"));
 
+    // A picture file can also come straight from a file manager: dropped on the picture (eventFilter
+    // takes it), or copied there and pasted here.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
+    auto* Paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    Paste->setAutoRepeat(false);
+    connect(Paste, &QShortcut::activated, this, [this] {
+        RunCommand([&] {
+            const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+            const std::optional<std::string> File = PictureFileIn(Data);
+            if (!File) {
+                // A refused drop shows in the cursor; a refused paste would look like a dead key.
+                ShowNotice(PasteRefusal(Data));
+                return;
+            }
+            TakePicture(*this, *File, PictureFileName, *Image1);
+        });
+    });
+    GetPictureButton->setToolTip(
+        QStringLiteral("A picture file can also be dropped on the picture, or copied and pasted with %1")
+            .arg(Paste->key().toString(QKeySequence::NativeText)));
+
     Form1 = this;
     FormCreate();
 }
@@ -162,9 +234,7 @@
         TOpenDialog& Dialog = OpenPictureDialog1();
         if (!Dialog.Execute())
             return;
-        ShowPicture(Platform().ReadBitmapFile(Dialog.FileName));
-        PictureFileName = Dialog.FileName;
-        Image1->setAccessibleName(QFileInfo(QString::fromStdString(PictureFileName)).fileName());
+        TakePicture(*this, Dialog.FileName, PictureFileName, *Image1);
     });
 }
 
@@ -186,7 +256,28 @@
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
+    const QEvent::Type Type = Event->type();
+    if (Watched == Image1 && (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)) {
+        // The events of a drag are drop events too, and one test answers them all, so that the cursor
+        // promises what the drop then does.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const std::optional<std::string> File = DroppedPictureFile(*Drop);
+        if (!File) {
+            Drop->ignore();
+            return true;
+        }
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // Read once the drop is over: an error box opened inside it could hold up the program the file
+        // was dragged from.
+        if (Type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, Path = *File] {
+                RunCommand([&] { TakePicture(*this, Path, PictureFileName, *Image1); });
+            });
+        }
+        return true;
+    }
+    if (Type == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         auto* Button = qobject_cast<QPushButton*>(Watched);
         // The keypad's Enter comes with the keypad modifier; with any other modifier it is no press.
